BinaryWriter sends its fixed-width integers, length prefixes and node ids to the output one byte at a time. Each byte pays for its own capacity check, and a single field can reallocate the output vector more than once. The transport's headers and messages are encoded through this class, so the cost comes back with the traffic. Please make writing these fields cheaper, so that no single field makes the output grow more than once. The encoded bytes must stay exactly as they are, including the null markers and the choice of node id form, and callers should need no changes.

The cost I want to remove sits in the smallest functions of BinaryWriter. uint16 calls push_back twice, uint32 calls it four times in a loop, and int64 calls it eight times. Each push_back compares the vector's end with its capacity, stores one byte and advances the end. A 32-bit value whose width is known at compile time therefore pays for four separate decisions about whether there is room.

The compiler probably cannot merge those checks by itself. m_out is a reference to a vector of uint8_t, and a store through a uint8_t pointer may alias any object, including the vector's own internal pointers. After each stored byte the compiler generally has to assume that those pointers may have changed, so it reloads them. The loop stays a sequence of load, compare, store and update instead of collapsing into one four-byte store.

This matters because the class runs wherever the transport builds its own structures. The chunk layer writes the receiver thumbprint with byteString and the body with raw. The secure messages write a timestamp with int64 and the service fault's type with numericNodeId, and the TCP messages write their limits with uint32. Most of these fields are small, so the per-byte overhead is probably a noticeable share of the encoding work outside the body copy.

For the fixed widths, I assemble the value in a local array and hand the whole array to raw, which performs one range insert at the end of m_out. A small template, storeLittleEndian, does the shifting for all three widths. It takes its destination as a plain pointer parameter, so no vector state is involved while the bytes are stored. The insert then makes a single capacity decision and a single short copy.

Take uint32 with the value 1 on an empty vector that has no capacity. The present loop appends 01 00 00 00 in four calls. With a library that doubles its capacity starting from one, the vector allocates for 1, 2 and then 4 bytes, which makes three allocations for one field. With the new lines, the array holds the same 01 00 00 00 and one insert of four bytes allocates once. For int64 the conversion to uint64_t stays, so -1 still comes out as eight FF bytes.

The length-prefixed fields have a related problem. string and byteString write the prefix through int32 and the body through raw, and each of those steps may find the vector full. Suppose the output holds 100 bytes with a capacity of 100, and byteString is given 1000 bytes. Under doubling, the prefix grows the capacity to 200, and then the body needs 1104 bytes in total and forces a second reallocation. Everything written so far is copied twice.

I therefore make room for the prefix and the body together before either is written. In the same example, makeRoom computes 1104 as the needed size, compares it with twice the old capacity, which is 200, and reserves 1104 once. The int32 and raw calls that follow both fit. The null branches return before this point, so a missing string or a null pointer still produces only the -1 marker.

The obvious shortcut would be to call reserve with exactly the needed size, and that would be a trap. In common implementations reserve gives what it is asked for, so a series of short strings could reallocate and copy the whole output for every string. makeRoom asks for at least double the current capacity whenever it has to grow, which keeps the total copying proportional to the output size. It does nothing at all when the bytes already fit.

I also consider resizing the vector first and then writing through a pointer into the new space. That needs only one capacity decision too, but resize fills the new bytes with zero before they are overwritten, which is wasted work for a certificate or a long string. It would also call for a separate copy step that has to cope with an empty string_view whose data pointer is null. Keeping raw for the body avoids both points, because it inserts the range directly.

Copying the integer's memory straight into the output would be shorter still, but it gives the right order only on a little-endian host. The shifts state the wire order on any machine, and with a fixed width and a local destination the compiler has a good chance of reducing them to a single store. I prefer to keep that portability.

numericNodeId is the case with the most separate calls for its size. For (2, 1000) it calls byte twice and then uint16, so the four bytes 01 02 E8 03 take four push_back calls. The full form takes seven: (256, 70000) becomes 02 00 01 70 11 01 00. I encode all three forms into one seven-byte array, remember the length of the chosen form and append once. The conditions that select the form do not change, so both examples give the same bytes as before.

patchUInt32 does not grow anything, but it indexes m_out again for every byte, and the same aliasing rule makes the compiler reload the vector's data pointer each time. Using storeLittleEndian on m_out.data() + offset fetches that pointer once. The requirement that four bytes already exist at the offset is unchanged. The known callers patch a message size at offset 4, after the message has been written. One small loss is that a standard library built with checked indexing no longer tests this access.

Two side effects deserve a mention, although I expect no caller to depend on them. The capacity left in the output after a string may differ from today's, while its size and contents do not. If an allocation fails, a fixed-width field or a node id now leaves none of its bytes behind, where today part of it could already be in the vector.

A test should pin the bytes, not the speed. It should cover each integer width with a value whose bytes all differ, int64 with -1, and node ids on both sides of the 0xFF and 0xFFFF limits. It should also cover null, empty and long strings, and byteString with a null pointer and a length of 0. Running the same writes on an empty vector and on one filled to its capacity would exercise both paths of makeRoom. A patch in the middle of existing bytes should leave its neighbours untouched.

@@ -2,38 +2,71 @@
  * Encodes and decodes the little-endian binary form used for the transport's own headers and
  * messages. BinaryWriter only ever appends to a byte vector that the caller owns, except in
  * patchUInt32, which overwrites four bytes already written so a size can be filled in once the
- * rest of a message is known. BinaryReader walks a borrowed buffer with a cursor. Every read goes
+ * rest of a message is known. A field of fixed width is put together in a local buffer and
+ * appended in one step, and a length-prefixed field makes room for its prefix and body together,
+ * so a single field never reallocates the output more than once.
+ * BinaryReader walks a borrowed buffer with a cursor. Every read goes
  * through take, which refuses to move past the end and leaves the cursor where it was on failure.
  * Strings and byte strings carry an int32 length prefix, with a negative length meaning null.
  * utcNowTicks turns the system clock into the tick count that OPC UA timestamps use.
  */
 #include "binary_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace uatcp
 {
+namespace
+{
+// Strings and byte strings start with an int32 length.
+constexpr size_t kLengthPrefixSize = sizeof(int32_t);
+
+// Stores an unsigned value at the given address, low byte first. The caller provides sizeof(T)
+// bytes. Writing through a plain pointer keeps the vector's own bookkeeping out of the loop, which
+// the compiler would otherwise have to reload after every byte.
+template <typename T>
+void storeLittleEndian(uint8_t* at, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Ensures that count more bytes can be appended without a further reallocation. When the capacity
+// has to grow it at least doubles. Reserving only what is needed could make a run of short strings
+// reallocate, and copy everything written so far, once per string.
+void makeRoom(Bytes& out, size_t count)
+{
+    const size_t needed = out.size() + count;
+    if (needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+} // namespace
+
 void BinaryWriter::uint16(uint16_t v)
 {
     // The low byte goes first, so 0x1234 is written as 34 12.
-    m_out.push_back(static_cast<uint8_t>(v));
-    m_out.push_back(static_cast<uint8_t>(v >> 8));
+    uint8_t encoded[sizeof(v)];
+    storeLittleEndian(encoded, v);
+    raw(encoded, sizeof(encoded));
 }
 
 void BinaryWriter::uint32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t encoded[sizeof(v)];
+    storeLittleEndian(encoded, v);
+    raw(encoded, sizeof(encoded));
 }
 
 void BinaryWriter::int64(int64_t v)
 {
     // The value is converted to unsigned so that the right shifts are logical. A negative value
     // therefore comes out in two's complement: -1 becomes eight FF bytes.
-    auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        m_out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    uint8_t encoded[sizeof(v)];
+    storeLittleEndian(encoded, static_cast<uint64_t>(v));
+    raw(encoded, sizeof(encoded));
 }
 
 void BinaryWriter::raw(const void* data, size_t size)
@@ -51,6 +84,8 @@
     }
     // The prefix counts bytes, not characters. An empty string_view writes 0, which differs from
     // the -1 written for nullopt.
+    // Room for both parts is made first, so neither of the two appends below reallocates.
+    makeRoom(m_out, kLengthPrefixSize + text->size());
     int32(static_cast<int32_t>(text->size()));
     raw(text->data(), text->size());
 }
@@ -64,6 +99,8 @@
         int32(-1);
         return;
     }
+    // As in string, the prefix and the body share one growth of the output.
+    makeRoom(m_out, kLengthPrefixSize + static_cast<size_t>(length));
     int32(length);
     raw(data, static_cast<size_t>(length));
 }
@@ -73,30 +110,38 @@
     // The most compact of three encodings is chosen. (0, 85) uses the two-byte form 00 55. (2,
     // 1000) uses the four-byte form 01 02 E8 03. Anything larger uses the full form with a 16-bit
     // namespace and a 32-bit id.
+    // The chosen form is encoded locally and appended once. The full form is the longest: one
+    // form byte, two namespace bytes and four id bytes.
+    uint8_t encoded[7];
+    size_t length;
     if (namespaceIndex == 0 && id <= 0xFF)
     {
-        byte(0x00);
-        byte(static_cast<uint8_t>(id));
+        encoded[0] = 0x00;
+        encoded[1] = static_cast<uint8_t>(id);
+        length = 2;
     }
     else if (namespaceIndex <= 0xFF && id <= 0xFFFF)
     {
-        byte(0x01);
-        byte(static_cast<uint8_t>(namespaceIndex));
-        uint16(static_cast<uint16_t>(id));
+        encoded[0] = 0x01;
+        encoded[1] = static_cast<uint8_t>(namespaceIndex);
+        storeLittleEndian(encoded + 2, static_cast<uint16_t>(id));
+        length = 4;
     }
     else
     {
-        byte(0x02);
-        uint16(namespaceIndex);
-        uint32(id);
-    }
+        encoded[0] = 0x02;
+        storeLittleEndian(encoded + 1, namespaceIndex);
+        storeLittleEndian(encoded + 3, id);
+        length = 7;
+    }
+    raw(encoded, length);
 }
 
 void BinaryWriter::patchUInt32(size_t offset, uint32_t v)
 {
     // Nothing is appended here, so the four bytes at offset must already exist in the output.
-    for (int i = 0; i < 4; ++i)
-        m_out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    // The data pointer is fetched once for all four.
+    storeLittleEndian(m_out.data() + offset, v);
 }
 
 bool BinaryReader::take(size_t count, const uint8_t*& at)
